The import memory probe can only build its CSV in UTF-8, yet the importer also reads Windows-1250 and UTF-16 files, and a UTF-16 file is first brought to UTF-8. Nobody can measure what that costs in peak memory. Accept `csv-1250` and `csv-utf16` as formats beside the present three: the same CSV rows in Windows-1250 without a byte-order mark, and in little-endian UTF-16 with one. `csv` must go on producing the same bytes. A run whose file the importer reads in a different encoding from the one written should fail with a message instead of reporting a figure.

The probe writes a file, takes the peak resident size, imports the file and takes the peak again. Its argument check accepts `csv`, `kvtml` and `anki`, and the CSV it writes starts with the bytes EF BB BF and holds UTF-8 text from the source literals. So a CSV run only ever measures the importer on a UTF-8 table.

That leaves a real gap. `TextDecoding` takes a file's bytes and either leaves them as they are or, for UTF-16, brings them to UTF-8. The second case is where I expect the peak to differ most, because the UTF-16 bytes and their UTF-8 form probably exist together for a while; whether they do is what a probe should show. Windows-1250 bytes stay as they are, but their texts are decoded differently, and the class names that encoding as what Czech Windows programs write, so it deserves a figure too.

I considered a third argument for the encoding. It would have to mean something for the other two formats as well, and a KVTML document is read in the encoding that its XML declaration names, so that format would need its own handling. It would also need a place in the printed line, which the header comment describes as holding the format. New format words avoid both problems: `csv-1250` and `csv-utf16` fit the existing format argument, and whoever splits the output line still finds the same number of fields. The default stays `csv`, and more than three arguments are still refused.

The rows must be the same in all three encodings, or the figures could not be compared. I therefore keep one header and one row text in UTF-8 and convert each line just before it is written. `Encoded` returns the line unchanged for UTF-8. Otherwise it goes through a `QString`, which the importer's own headers already use, and emits either two bytes per UTF-16 unit, low byte first, or one byte per character. Converting line by line also keeps the promise in the header comment that the file is written in small pieces before the baseline: building the whole file in a string and converting it at the end would raise the first peak and hide part of the import's cost.

For Windows-1250 I do not need a full table. The CSV holds ASCII, "í" and "č". "í" is 0xED both in Unicode and in Windows-1250, so only "č" (U+010D) needs a mapping, to 0xE8. The comment on `Encoded` says which characters it knows, so that someone who changes the sample word sees the limit. The sample also has to be recognised without help, since `ReadImportFile` gets no encoding from the probe. The pair 0xED 0xE8 is not valid UTF-8, and the text has none of the bytes that ISO 8859-2 uses for "š", "ž" or "ť", so by the rules `TextDecoding` documents the file counts as Windows-1250.

The byte-order mark is written on its own by `Mark`, not passed through `Encoded`. Windows-1250 has no such mark, and a conversion through `QString` may drop a leading one, which would leave the UTF-16 file without the signal that the importer looks for. `Mark` gives EF BB BF for UTF-8, FF FE for UTF-16 and an empty string for Windows-1250.

A one-item run shows the sizes. With `1 csv`, the header line is 15 characters and the row `word 0,"slovíčko, 0"` with CR LF is 22 characters, two of which take two bytes in UTF-8. The file is 3 + 15 + 24 = 42 bytes, under the present code and under the new code alike. With `1 csv-utf16`, the present argument check prints the usage text and returns 2; afterwards the file is 2 + 30 + 44 = 76 bytes. With `1 csv-1250`, which is refused today as well, it is 15 + 22 = 37 bytes.

A wrong guess by the importer could otherwise go unnoticed. If Windows-1250 bytes were read as ISO 8859-2, the item count would probably still match and the run would print a figure under the wrong name. `ImportedItems::Encoding` tells which encoding was used, so I compare it with the one written straight after the reading, print a message to stderr and return 1 on a mismatch. The check also applies to `kvtml` and `anki`, for which the expected encoding is UTF-8; I expect both to pass, and one run of each would confirm it.

In `main` the CSV can no longer be recognised by comparing the format with one word. The argument check, the file name and the choice of writer all need the same answer, so I compute it once as `csv`. The file name matters here, because the importer chooses its reader partly by suffix, and all three CSV variants must end in `.csv`.

A test of this should run every format with a small count such as 120, expect exit status 0, and check that the printed format word is the one given. For `csv` it should also pin the byte count, which must not move. An unknown word such as `csv-latin2` must still return 2. No limit on the peaks themselves belongs in such a test, since they depend on the machine and the allocator.

@@ -2,15 +2,21 @@
 // Peak memory of importing a file into new lessons, measured with getrusage
 // in a process of its own:
 //
-//   import_memory_probe ITEMS [csv|kvtml|anki]
+//   import_memory_probe ITEMS [csv|csv-1250|csv-utf16|kvtml|anki]
 //
 // The file is written in small pieces before the baseline is taken: a CSV
 // (UTF-8, comma, about 25 bytes a line), a KVTML document as KWordQuiz
 // writes it (about 200 bytes an entry) or Anki's text with HTML. Prints one
 // line as memory_probe does: "import", the format, the file's bytes, the
 // items, and the peak resident size before and after the import in KiB.
+//
+// csv-1250 and csv-utf16 are the rows of csv in Windows-1250 and in UTF-16
+// (little-endian, after its byte-order mark), to compare what reading each
+// encoding costs. The importer has to find the encoding by itself.
 #include "bench/BenchFolder.h"
 #include "exchange/ImportFile.h"
+
+#include <QString>
 
 #include <sys/resource.h>
 
@@ -29,25 +35,58 @@
     return usage.ru_maxrss;
 }
 
+using exchange::FileEncoding;
+
+// The byte-order mark a CSV in encoding starts with; Windows-1250 has none.
+const char* Mark(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf8 ? "\xEF\xBB\xBF" : encoding == FileEncoding::Utf16 ? "\xFF\xFE" : "";
+}
+
+// A line of the CSV, given in UTF-8, as bytes of encoding. Of Windows-1250 it
+// knows what the CSV holds: ASCII, "í" (0xED, as in Unicode) and "č" (0xE8).
+std::string Encoded(const std::string& line, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return line;
+    const QString text = QString::fromStdString(line);
+    std::string bytes;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (encoding == FileEncoding::Utf16) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        } else {
+            bytes += static_cast<char>(unit == 0x010D ? 0xE8 : unit);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long long items = argc >= 2 ? std::atoll(argv[1]) : 0;
     const std::string format = argc >= 3 ? argv[2] : "csv";
-    if (items <= 0 || argc > 3 || (format != "csv" && format != "kvtml" && format != "anki")) {
-        std::fprintf(stderr, "usage: import_memory_probe ITEMS [csv|kvtml|anki]\n");
+    const FileEncoding encoding = format == "csv-1250" ? FileEncoding::Windows1250
+        : format == "csv-utf16"                        ? FileEncoding::Utf16
+                                                       : FileEncoding::Utf8;
+    const bool csv = format == "csv" || encoding != FileEncoding::Utf8;
+    if (items <= 0 || argc > 3 || (!csv && format != "kvtml" && format != "anki")) {
+        std::fprintf(stderr, "usage: import_memory_probe ITEMS [csv|csv-1250|csv-utf16|kvtml|anki]\n");
         return 2;
     }
     const benchsupport::BenchFolder folder;
-    const std::string file = folder / (format == "csv" ? "items.csv" : format == "kvtml" ? "items.kvtml" : "items.txt");
+    const std::string file = folder / (csv ? "items.csv" : format == "kvtml" ? "items.kvtml" : "items.txt");
     {
         std::ofstream out(file, std::ios::binary);
-        if (format == "csv") {
-            out << "\xEF\xBB\xBF"
-                   "English,Czech\r\n";
-            for (long long i = 0; i < items; ++i)
-                out << "word " << i << ",\"slovíčko, " << i << "\"\r\n";
+        if (csv) {
+            out << Mark(encoding) << Encoded("English,Czech\r\n", encoding);
+            for (long long i = 0; i < items; ++i) {
+                const std::string number = std::to_string(i);
+                out << Encoded("word " + number + ",\"slovíčko, " + number + "\"\r\n", encoding);
+            }
         } else if (format == "anki") {
             out << "#separator:tab\n#html:true\n#tags column:3\n";
             for (long long i = 0; i < items; ++i)
@@ -77,6 +116,10 @@
     exchange::ImportResult result;
     {
         const exchange::ImportedItems imported = exchange::ReadImportFile(file);
+        if (imported.Encoding() != encoding) {
+            std::fprintf(stderr, "import_memory_probe: %s was read in another encoding\n", format.c_str());
+            return 1;
+        }
         exchange::ImportChoice choice;
         choice.header = imported.SuggestHeader();
         // Large lessons: the reading is measured, not thousands of flushes.
